Planning a rename of a long list still does two of its heavier steps serially. One pass on a single thread finds the rows that want the same target. Another single pass records which listed file lies at which path, and the two can at best run side by side. However many cores the machine has, at most two of them work on this stretch. Please have both steps use all the cores that a list of that length is shared out among. The plan must come out the same as today for any list, including which row counts as the first of several duplicates, and a plan asked to stop must still end early.

The stretch of `make` in question has two lambdas, `findDuplicates` and `indexSources`, and hands both to `alongside`. Each walks the rows from 0 to `count` on one thread. `alongside` runs the second on another core when there is one and the list is long enough, so two cores is the ceiling. If `targetsOnDisk` is false, `indexSources` returns at once and the whole stretch is one thread walking the list.

The cause is the shape of `PathIndex`. It holds one `HashSlots` table, and `findOrAdd` both reads and writes it. The result also depends on row order: the first row to arrive under a path stays there, and each later one gets that row back as `duplicateOf`. Cutting the rows into contiguous chunks and letting the chunks share the table would be a data race. Even with a lock, the row that counts as first would depend on which thread got there sooner.

What can be split is the set of hashes. Two rows with the same folder and name always have the same hash, so if each thread owns a range of hashes, all rows of one path meet on one thread. That thread can walk its rows in ascending order, so the lowest row wins exactly as it does now. No lock is needed and the outcome does not depend on how many parts there are.

So I make `PathIndex` hold a vector of `HashSlots`, one per part, with `rowChunkCount` deciding how many. A row's part comes from the high bits of its hash: the hash times the number of parts, shifted right by 32. With four parts, hash 0x30000000 goes to part 0 and 0xC0000000 goes to part 3. `HashSlots` picks its slot from the low bits, so choosing the part by the low bits as well would leave the keys of one part crowded into a fraction of its slots.

The alternative is to build a small index per row chunk and merge them afterwards. That needs a second round of lookups for every key and a rule for renumbering the first row, and the merge is serial again unless it is split by hash anyway. Splitting by hash from the start is simpler. Its price is that each part reads the hashes of all rows to gather its own, but that is a plain forward read of a small struct, whereas the table lookups it shares out jump around in memory.

Sizing needs care. `HashSlots` has room for the number of keys it is told and no more, and its probe loop ends only at a match or an empty slot. Dividing the row count by the number of parts would be a guess that an uneven spread of hashes could break. Each part therefore gathers its keys first and sizes its table from the exact count. The gathered list also lets the prefetch look sixteen keys ahead within the part, where looking sixteen rows ahead in the whole list would mostly hit slots of other parts. The cost is eight bytes of temporary memory per indexed row.

Threads take parts from an atomic counter inside `forRowChunks`, and the chunk's own row range is ignored. I prefer that to equating chunk number with part number, because then each part is built once whatever the number of calls `forRowChunks` makes, as long as it makes one. For a short list, which `forRowChunks` handles in one call on the current thread, that call simply builds all the parts. With no rows at all the constructor still keeps one empty part, so `find` has a table to look in.

There is a trap in what `findDuplicates` writes. Besides marking duplicates, it sets `status` to `Unchanged` and `candidate[at]` to 1 for ordinary rows. Split by hash, neighbouring rows belong to different threads, so those one-byte writes would have several cores fighting over the same cache lines for nearly every row. It would be correct, but it could eat much of the gain. I want the hash-split pass to write only when it actually finds a duplicate.

The `Unchanged` status can move to the pass that works out `f.unchanged`, where each row already belongs to one chunk. It must be set only when the file is present, because today a row with status `Missing` is skipped before `Unchanged` is assigned. A missing file whose new name equals its old one therefore stays `Missing`.

The `candidate` array can then go. A row is a candidate today when it has a usable name, is not missing, is not unchanged, and is not a later duplicate. Once the statuses are set as above, that is exactly a row whose status is `Ready` and whose `duplicateOf` is negative, so a small lambda over the planned rows answers it. The pass that looks up holders reads those two members of other rows while other threads may write `holder` and `heldByListed`; these are separate members, so there is no race. In the last pass `moves` is computed before the row's status is changed to `Duplicate`, `NameTaken` or `BecomesHidden`, and that order has to stay.

Take two present files, row 0 renamed from "a" to "c" and row 1 from "b" to "c", in one folder. Today row 0 is added and becomes a candidate, then `findOrAdd` returns 0 for row 1, both are marked in `duplicate`, and row 1 gets `duplicateOf` 0. In the new form both carry the same `targetHash`, so one part gathers row 0 and then row 1. Row 0 takes the slot, row 1 finds it, and the callback writes the same two marks and the same `duplicateOf`. `candidate` then answers true for row 0 and false for row 1, as the array does now.

The source side follows the same path. The missing source hashes can be filled in by ordinary row chunks, since each row writes only its own `sourceHash`, and then `bySource` is built from the rows that are present. A file listed twice is still held by its first row, so the callback for later rows does nothing there. When no target is on disk, both steps get a row count of 0 and do no work. The two indexes are now built one after the other, each across the cores, so `alongside` is no longer needed here.

Stopping keeps its present rhythm. The gathering loop and the indexing loop both ask `stopsAt`, which is true only once a stop is requested, so a part that is given up implies that the request stands. The source steps ask at every 16,384th row and give up there, and the check that already follows this stretch returns the unfinished plan. Since a stopped plan is only fit to be thrown away, a half-built index does no harm.

No caller has to change, because nothing in the interface or the results moves. A test should pin down equality on a list long enough to be shared out among threads: several rows wanting one target at distant positions, expecting the lowest row as `duplicateOf` for all the others, plus a chain where each row takes the name of the next. A missing row whose name does not change should still show `Missing`. How much time this saves has to be measured on real lists, and I make no claim about it beforehand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,26 +76,57 @@
     return nameHash ^ static_cast<quint32>(static_cast<std::size_t>(folder) * 0x9E3779B97F4A7C15U);
 }
 
-// Rows by their folder number and a name. `KeyOf` gives a row's folder and name.
+// Rows by their folder number and a name, in parts by hash: the rows of one path share a part, so
+// that every core can build parts of its own. `KeyOf` gives a row's folder and name.
 template <typename KeyOf> class PathIndex {
 public:
-    PathIndex(std::size_t rows, KeyOf keyOf) : m_slots(rows), m_keyOf(keyOf) {}
-
-    // The row indexed under the path already, or -1 once `row` is indexed under it.
-    qint32 findOrAdd(quint32 hash, qint32 folder, QStringView name, qint32 row) {
-        HashSlots::Slot& slot = m_slots.slotFor(hash, matching(folder, name));
-        if (slot.key >= 0)
-            return slot.key;
-        slot = {hash, row};
-        return -1;
+    PathIndex(qint32 rows, KeyOf keyOf)
+        : m_rows(rows), m_parts(static_cast<std::size_t>(std::max(rowChunkCount(rows), 1))),
+          m_keyOf(keyOf) {}
+
+    // Indexes each row `hashOf` gives a hash, on every core. The first row of a path is the one
+    // indexed; `again(first, row)` hears of each later one, all of one path's on one thread.
+    template <typename HashOf, typename Again, typename StopsAt>
+    void build(const HashOf& hashOf, const Again& again, const StopsAt& stopsAt) {
+        std::atomic<std::size_t> nextPart = 0;
+        forRowChunks(m_rows, [&](qint32, qint32) {
+            for (std::size_t part = nextPart++; part < m_parts.size(); part = nextPart++) {
+                // Gathered first, so that the table has room for just these however they spread.
+                std::vector<HashSlots::Slot> keys;
+                for (qint32 row = 0; row < m_rows; ++row) {
+                    if (stopsAt(row))
+                        return;
+                    if (const auto hash = hashOf(row); hash && partOf(*hash) == part)
+                        keys.push_back({*hash, row});
+                }
+                HashSlots table(keys.size());
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    if (stopsAt(static_cast<qint32>(i)))
+                        return;
+                    if (const std::size_t ahead = i + HashSlots::PrefetchAhead; ahead < keys.size())
+                        table.prefetch(keys[ahead].hash);
+                    const auto [folder, name] = m_keyOf(keys[i].key);
+                    HashSlots::Slot& slot = table.slotFor(keys[i].hash, matching(folder, name));
+                    if (slot.key >= 0)
+                        again(slot.key, keys[i].key);
+                    else
+                        slot = keys[i];
+                }
+                m_parts[part] = std::move(table);
+            }
+        });
     }
     // Safe from several threads at once once the index is built.
     qint32 find(quint32 hash, qint32 folder, QStringView name) const {
-        return m_slots.slotFor(hash, matching(folder, name)).key;
-    }
-    void prefetch(quint32 hash) const { m_slots.prefetch(hash); }
+        return m_parts[partOf(hash)].slotFor(hash, matching(folder, name)).key;
+    }
+    void prefetch(quint32 hash) const { m_parts[partOf(hash)].prefetch(hash); }
 
 private:
+    // By the high bits of the hash, as the slots within a part go by the low ones.
+    std::size_t partOf(quint32 hash) const {
+        return static_cast<std::size_t>((quint64{hash} * m_parts.size()) >> 32);
+    }
     auto matching(qint32 folder, QStringView name) const {
         return [this, folder, name](qint32 row) {
             const auto [rowFolder, rowName] = m_keyOf(row);
@@ -102,7 +134,8 @@
         };
     }
 
-    HashSlots m_slots;
+    qint32 m_rows;
+    std::vector<HashSlots> m_parts;
     KeyOf m_keyOf;
 };
 
@@ -257,6 +290,8 @@
                 if (f.nameless)
                     continue;
                 f.unchanged = place.target == place.source && renout == filename;
+                if (f.unchanged && f.present)
+                    planned.status = EntryStatus::Unchanged;
                 f.hides = renout.startsWith(u'.') && !filename.startsWith(u'.');
                 if (!f.unchanged) {
                     const FolderNameTable* targetNames = ids.names(place.target);
@@ -271,36 +306,29 @@
         return plan;
 
     constexpr std::size_t PrefetchAhead = HashSlots::PrefetchAhead;
-    std::vector<quint8> duplicate(size), candidate(size);
+    std::vector<quint8> duplicate(size);
     const auto targetOf = [&](qint32 row) {
         return std::pair<qint32, QStringView>(places[static_cast<std::size_t>(row)].target,
                                               list.renout(row));
     };
-    PathIndex firstByTarget(size, targetOf);
-    const auto findDuplicates = [&] {
-        for (qint32 row = 0; row < count; ++row) {
-            if (stopsAt(row))
-                return;
-            const auto at = static_cast<std::size_t>(row);
-            if (const std::size_t ahead = at + PrefetchAhead; ahead < size)
-                firstByTarget.prefetch(facts[ahead].targetHash);
-            const Facts& f = facts[at];
-            Row& planned = plan.m_rows[at];
-            if (f.nameless || planned.status == EntryStatus::Missing)
-                continue;
-            if (f.unchanged)
-                planned.status = EntryStatus::Unchanged;
-            if (const qint32 first =
-                    firstByTarget.findOrAdd(f.targetHash, places[at].target, list.renout(row), row);
-                first >= 0) {
-                duplicate[static_cast<std::size_t>(first)] = 1;
-                duplicate[at] = 1;
-                planned.duplicateOf = first;
-                continue;
-            }
-            if (!f.unchanged)
-                candidate[at] = 1;
-        }
+    PathIndex firstByTarget(count, targetOf);
+    // Neighbouring rows fall to different cores here, so only duplicates are written to.
+    firstByTarget.build(
+        [&](qint32 row) {
+            const Facts& f = facts[static_cast<std::size_t>(row)];
+            return f.nameless || !f.present ? std::nullopt : std::optional(f.targetHash);
+        },
+        [&](qint32 first, qint32 row) {
+            duplicate[static_cast<std::size_t>(first)] = 1;
+            duplicate[static_cast<std::size_t>(row)] = 1;
+            plan.m_rows[static_cast<std::size_t>(row)].duplicateOf = first;
+        },
+        stopsAt);
+    // Whether the row moves unless its target is taken. Only until the last pass below gives the
+    // row its final status.
+    const auto candidate = [&](qint32 row) {
+        const Row& planned = plan.m_rows[static_cast<std::size_t>(row)];
+        return planned.status == EntryStatus::Ready && planned.duplicateOf < 0;
     };
 
     // Which file holds each target that is on disk: a moving one leaves it first; any other keeps
@@ -312,11 +340,10 @@
         return std::pair<qint32, QStringView>(places[static_cast<std::size_t>(row)].source,
                                               list.filename(row));
     };
-    PathIndex bySource(targetsOnDisk ? size : 0, sourceOf);
-    const auto indexSources = [&] {
-        if (!targetsOnDisk)
-            return;
-        for (qint32 row = 0; row < count; ++row) {
+    const qint32 sourceRows = targetsOnDisk ? count : 0;
+    PathIndex bySource(sourceRows, sourceOf);
+    forRowChunks(sourceRows, [&](qint32 first, qint32 end) {
+        for (qint32 row = first; row < end; ++row) {
             if (stopsAt(row))
                 return;
             list.prefetchFilename(row + RenameList::NamesAhead);
@@ -325,19 +352,13 @@
                                         FolderNameTable::hashOf(list.filename(row)));
             }
         }
-        for (qint32 row = 0; row < count; ++row) {
-            if (stopsAt(row))
-                return;
-            const auto at = static_cast<std::size_t>(row);
-            if (const std::size_t ahead = at + PrefetchAhead; ahead < size)
-                bySource.prefetch(facts[ahead].sourceHash);
-            if (facts[at].present)
-                bySource.findOrAdd(facts[at].sourceHash, places[at].source, list.filename(row),
-                                   row);
-        }
-    };
-    // Each reads only the facts and writes its own.
-    alongside(count, findDuplicates, indexSources);
+    });
+    bySource.build(
+        [&](qint32 row) {
+            const Facts& f = facts[static_cast<std::size_t>(row)];
+            return f.present ? std::optional(f.sourceHash) : std::nullopt;
+        },
+        [](qint32, qint32) {}, stopsAt);
     if (stop.stop_requested())
         return plan;
 
@@ -360,13 +381,13 @@
                 Row& planned = plan.m_rows[at];
                 const qint32 holder =
                     bySource.find(facts[at].targetHash, place.target, list.renout(row));
-                if (!candidate[at]) {
+                if (!candidate(row)) {
                     // A later duplicate or a missing file: whoever holds its target now, listed,
                     // is not to be overwritten by it.
                     planned.heldByListed = holder >= 0 && holder != row;
                     continue;
                 }
-                if (holder >= 0 && candidate[static_cast<std::size_t>(holder)]) {
+                if (holder >= 0 && candidate(holder)) {
                     planned.holder = holder;
                     dependent[static_cast<std::size_t>(holder)] = row;
                 } else if (holder >= 0) {
@@ -395,7 +416,7 @@
         qint32 chunkToCheck = 0;
         for (auto at = static_cast<std::size_t>(first); at < static_cast<std::size_t>(end); ++at) {
             Row& planned = plan.m_rows[at];
-            planned.moves = candidate[at] && !taken[at];
+            planned.moves = candidate(static_cast<qint32>(at)) && !taken[at];
             if (planned.status == EntryStatus::Ready || planned.status == EntryStatus::Unchanged) {
                 if (duplicate[at])
                     planned.status = EntryStatus::Duplicate;
